The aperture and lamp tests leave several results half checked. Some slit corners and the outline of a partly closed plate are only sampled. The upper distance limit, the lower wavelength limit and the negative side of a closed slit are not exercised. No test tries to switch on a lamp that is unavailable or changes its light while it is off. The note on the electron slit corners also names the wrong axes. Please make these tests cover both slits, these limits and these lamp states, so that a mistake on one side cannot go unnoticed.

The tests for the aperture and the lamp mostly check one representative of each behaviour. That is enough to show that the code runs, but it leaves mirrored and opposite cases open. The aperture has two slits that should mirror each other, and most setters have a lower and an upper limit. If one side of such a pair goes wrong, the present checks often still pass.

The electron slit test shows this first. The visible expectations name corners such as 5 and 7, while 6, 8, 10 and 12 have no expected value. I can derive the missing values without guessing. Corner 5 is `{300, 10, 55}` and corner 7 is `{300, 1, -55}`, so the other two corners of that rectangle are `{300, 1, 55}` and `{300, 10, -55}`. The outline order 8, 5, 6, 7 and the existing picture checks, which pair 5 with 8 and 6 with 7, decide which is which. Slit 2 follows by changing the sign of the lateral value.

The comment above those expectations is also wrong. It says the y values are ±Innen and ±Aussen and gives 55, -55 and -204 as z values. `TPunkt3` declares its members in the order z, x, y, so 300 is z, the slit edges are x and the heights are y. Someone adding a corner by following the comment would put the numbers in the wrong members, so I correct it along with the new corners.

The table test compares `Innen` and `Aussen` for several particle types, but it does not look at the corners that `Spalte_setzen` derives from them. A small helper that walks corners 4 to 13 and compares their lateral value with the current `Innen` and `Aussen` closes that gap for every row. I leave the heights out of this helper, because the table also runs other particle types and I only have height values for the electron aperture.

The new table rows need care with rounding. The scale is held as a float, and the comments already show that a product meant to be 10.5 becomes 10.4999998. I therefore choose inputs whose results are not near a half. Width 200 and distance 1000 give 800 * 0.0075 = 6 and then 6 + 3 = 9. Width and distance 1000 give 0 and 15. For type 7, width 20 and distance 100 give 12 and 18. A row such as width 1000 with distance 2000 would land on 7.5 and test float noise instead of geometry.

For `Durchlass`, the present lines close slit 1 and confirm that 5 is blocked while -5 passes. Nothing closes slit 2 in the same way. An implementation that ignored the flag of slit 2 would pass these lines. I reopen slit 1 first and then close slit 2, so that the rule which keeps one slit open does not interfere. The expected answers are then reversed: 5 passes and -5 is blocked. I also check both ends of both slits at width 600, where 10 and -10 pass while 11 and -11 do not.

The invariants test has a similar one-sided view of the limits. It sends a width of 5000 and gets 1000, and it sends a distance of -7 and gets 100. A distance of 9000 is not tried, although it should stop at 2000, and a width of 3 should be raised to 100. The order matters here. The existing check after -7 relies on the width being 1000 beforehand, because it should show that the width follows the distance down to 100. I therefore put the new steps after it, so that this check keeps its meaning. I set the width to 400 before sending 3, since otherwise the width would already be 100 and the check would prove nothing.

The same test is a good place to state that the setters change only their fields. The header says that callers recompute the edges, so after all the setter calls `Innen` and `Aussen` should still be 1 and 10. With width 100 and distance 2000, a call to `Spalte_setzen` then gives 14 and 16, the values the table already expects for this pair. If a setter started to recompute on its own, this would show up at once.

The outline test checks the full sequence only when both slits are open. With one slit closed it checks the count 11 and the entry `f[3]`. Take slit 1 closed: a result of 0, 1, 2, 9, 13, 12, 11, 10, 13, 9, 3 walks the hole the wrong way round, yet it has 11 entries and a 9 at index 3, so it passes today. Comparing the whole list with 0, 1, 2, 9, 13, 10, 11, 12, 13, 9, 3 rejects it. I return the used part of the array as a vector, so the comparison covers the length and the order together and nothing that is checked now is lost.

For the lamp colours, the table has a midpoint at factor 0.8 only for 430 nm. I add the midpoints of the other three ranges at the same factor. There the full channel is 204 and the half channel 102, so no rounding doubt arises, unlike 127.5 at factor 1. The second group uses factor 0.505, which belongs to intensity 1. It gives 128.775 and therefore 129 at every range boundary, which also exercises the dim end of the scale.

The start and switching test limits the intensity from below and the wavelength from above. I extend it with the colour and status text at that point, which are `{129, 0, 0}` and "Lampe: 780 nm bei 1%". Then I try the opposite limits: an intensity of 250 should become 100, and a wavelength of 100 should become 380. The resulting colour is `{0, 0, 255}`. The lamp is still on there, so `Farbe` must follow `Lichtfarbe`.

Two lamp states deserve tests of their own. The lamp is documented as available for particle types 3 to 9, and `Schalten(true)` is documented to return false and change nothing otherwise. I run all ten types and compare the return value, `An`, `Farbe` and the number of "pswitch3" sounds with what the type allows. I take the sound count after each type change, because a type change may itself touch the lamp. A separate test switches the lamp on and then selects type 0, which has to leave it off.

The other state is a lamp that is off while its light is adjusted. Setting 480 nm should change `Lichtfarbe` to `{0, 236, 236}`, while `Farbe` stays at `Grundfarbe` and the status stays "Lampe: (aus)". Raising the intensity to 100 gives `{0, 255, 255}`, and this colour should appear on the bench once the lamp is switched on. A setter that always copied the light colour to the bench would pass a test that adjusts a lit lamp, so only this order exposes it.

I considered one large parameterised test for slits and lamp together, but the cases share too little setup, and a failure would say less. Extending the existing tests keeps each expectation beside the rule it belongs to. The two helpers cover the places where the same comparison is needed repeatedly. I also leave out anything that rests on guesses, such as the lateral position 0 of touching slits when slit 2 is closed, or exact projected lamp sizes. The model itself needs no change, since the expected values follow from its documented rules and from checks that are already in place.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
+
+// Slit 1 has its outer edge at corners 4, 5 and 8 and its inner edge at 6 and 7. Slit 2 mirrors it
+// with the inner edge at 9, 10 and 13 and the outer edge at 11 and 12.
+static void Spaltecken_pruefen(const Tblende& b) {
+    const std::array<int32_t, 10> seitlich{b.Aussen, b.Aussen, b.Innen,   b.Innen,   b.Aussen,
+                                           -b.Innen, -b.Innen, -b.Aussen, -b.Aussen, -b.Innen};
+    for (int i = 4; i < Tblende::Punktzahl; ++i) {
+        EXPECT_EQ(b.Ecken[i].z, 300) << "Ecke " << i;
+        EXPECT_EQ(b.Ecken[i].x, seitlich[i - 4]) << "Ecke " << i;
+    }
+}
+
+// The corner sequence of the plate outline, cut to the length that Umriss reports.
+static std::vector<int> Umrissfolge(const Tblende& b) {
+    std::array<int, 18> f{};
+    const int n = b.Umriss(f);
+    return std::vector<int>(f.begin(), f.begin() + n);
+}
 
 TEST(Blende, KantenDerElektronenspalte) {
     TLaboraufbau L;
@@ -13,8 +33,13 @@
     EXPECT_FLOAT_EQ(b.Zeichenmassstab, 0.015f);
     EXPECT_EQ(b.Innen, 1);
     EXPECT_EQ(b.Aussen, 10);
-    // All checked corners lie at 300, and their y values are ±Innen and ±Aussen. Slit 1 spans y
-    // 1..10 and slit 2 mirrors it at -10..-1, with z values 55, -55 and -204.
+    // A corner is {z, x, y}. All checked corners lie at z = 300, and their x values are ±Innen and
+    // ±Aussen. Slit 1 spans x 1..10 and slit 2 mirrors it at -10..-1, with y values 55, -55 and
+    // -204.
+    EXPECT_EQ(b.Ecken[6], (TPunkt3{300, 1, 55}));
+    EXPECT_EQ(b.Ecken[8], (TPunkt3{300, 10, -55}));
+    EXPECT_EQ(b.Ecken[10], (TPunkt3{300, -1, 55}));
+    EXPECT_EQ(b.Ecken[12], (TPunkt3{300, -10, -55}));
     EXPECT_EQ(b.Ecken[5], (TPunkt3{300, 10, 55}));
     EXPECT_EQ(b.Ecken[7], (TPunkt3{300, 1, -55}));
     EXPECT_EQ(b.Ecken[4], (TPunkt3{300, 10, -204}));
@@ -37,6 +62,9 @@
         // m = 30/100 held in single precision (0.300000012): 30 * m / 2 = 4.5000002 -> 5,
         // + 5 * m = 6.0000002 -> 6.
         {7, 5, 35, 5, 6},
+        {7, 20, 100, 12, 18},   // 80 * 0.3 / 2 = 12, + 6
+        {3, 200, 1000, 6, 9},   // 800 * 0.0075 = 6, + 3
+        {3, 1000, 1000, 0, 15}, // touching slits of the greatest width
     };
     for (const auto& f : faelle) {
         // The type is set first because a type change may reset width and distance. The fields are
@@ -48,6 +76,7 @@
         t.L.Blende.Spalte_setzen();
         EXPECT_EQ(t.L.Blende.Innen, f.innen) << f.typ;
         EXPECT_EQ(t.L.Blende.Aussen, f.aussen) << f.typ;
+        Spaltecken_pruefen(t.L.Blende);
     }
 }
 
@@ -71,10 +100,21 @@
     // while 1 passes.
     EXPECT_FALSE(b.Durchlass(0));
     EXPECT_TRUE(b.Durchlass(1));
+    // Slit 2 mirrors this, and Aussen is 10 on both sides.
+    EXPECT_TRUE(b.Durchlass(-1));
+    EXPECT_TRUE(b.Durchlass(10));
+    EXPECT_TRUE(b.Durchlass(-10));
+    EXPECT_FALSE(b.Durchlass(11));
+    EXPECT_FALSE(b.Durchlass(-11));
     // Closing slit 1 blocks the positive side only.
     b.Spalt_setzen(1, false);
     EXPECT_FALSE(b.Durchlass(5));
     EXPECT_TRUE(b.Durchlass(-5));
+    // Closing slit 2 instead blocks the negative side only.
+    b.Spalt_setzen(1, true);
+    b.Spalt_setzen(2, false);
+    EXPECT_TRUE(b.Durchlass(5));
+    EXPECT_FALSE(b.Durchlass(-5));
 }
 
 // The setters keep the width within 100..1000 and never let the distance fall below the width;
@@ -91,9 +131,23 @@
     EXPECT_EQ(b.Spaltbreite, 500);
     b.Spaltbreite_setzen(5000); // outside 100..1000
     EXPECT_EQ(b.Spaltbreite, 1000);
+    EXPECT_EQ(b.Spaltabstand, 1000); // raised from 500 along with the width
     b.Spaltabstand_setzen(-7);
     EXPECT_EQ(b.Spaltabstand, 100);
     EXPECT_EQ(b.Spaltbreite, 100);
+    b.Spaltabstand_setzen(9000); // above 2000; the width has no reason to move
+    EXPECT_EQ(b.Spaltabstand, 2000);
+    EXPECT_EQ(b.Spaltbreite, 100);
+    b.Spaltbreite_setzen(400);
+    b.Spaltbreite_setzen(3); // below 100
+    EXPECT_EQ(b.Spaltbreite, 100);
+    EXPECT_EQ(b.Spaltabstand, 2000);
+    // The setters leave the edges at their start values until Spalte_setzen runs.
+    EXPECT_EQ(b.Innen, 1);
+    EXPECT_EQ(b.Aussen, 10);
+    b.Spalte_setzen();
+    EXPECT_EQ(b.Innen, 14);
+    EXPECT_EQ(b.Aussen, 16);
 
     b.Spalt_setzen(1, false);
     EXPECT_FALSE(b.Spalt1_offen);
@@ -102,25 +156,30 @@
     EXPECT_TRUE(b.Spalt1_offen);
     b.Spalt_setzen(7, false); // no such slit
     EXPECT_TRUE(b.Spalt1_offen);
+    EXPECT_FALSE(b.Spalt2_offen);
+    b.Spalt_setzen(1, false); // now slit 1 is the last open one, so slit 2 opens
+    EXPECT_FALSE(b.Spalt1_offen);
+    EXPECT_TRUE(b.Spalt2_offen);
+    b.Spalt_setzen(1, true); // opening a slit leaves the other one open
+    EXPECT_TRUE(b.Spalt1_offen);
+    EXPECT_TRUE(b.Spalt2_offen);
 }
 
 // With both slits open, the index list runs 0, 1, 2, then around slit 1 from corner 4 back to 4,
 // around slit 2 from 9 back to 9, and ends at 3. Each closed slit drops its seven entries, giving
-// 11 and then 4, and f[3] shows which slit remains. Clearing both flags by hand bypasses
+// 11 and then 4, and the remaining slit keeps its order. Clearing both flags by hand bypasses
 // Spalt_setzen, which would reopen the other slit.
 TEST(Blende, UmrissJeNachOffenenSpalten) {
     TLaboraufbau L;
-    std::array<int, 18> f{};
-    EXPECT_EQ(L.Blende.Umriss(f), 18);
-    EXPECT_EQ(f, (std::array<int, 18>{0, 1, 2, 4, 8, 5, 6, 7, 8, 4, 9, 13, 10, 11, 12, 13, 9, 3}));
-    L.Blende.Spalt2_offen = false;
-    EXPECT_EQ(L.Blende.Umriss(f), 11);
-    EXPECT_EQ(f[3], 4);
-    L.Blende.Spalt1_offen = false;
-    EXPECT_EQ(L.Blende.Umriss(f), 4);
-    L.Blende.Spalt2_offen = true;
-    EXPECT_EQ(L.Blende.Umriss(f), 11);
-    EXPECT_EQ(f[3], 9);
+    Tblende& b = L.Blende;
+    EXPECT_EQ(Umrissfolge(b), (std::vector<int>{0, 1,  2,  4,  8,  5,  6,  7, 8,
+                                                4, 9, 13, 10, 11, 12, 13, 9, 3}));
+    b.Spalt2_offen = false;
+    EXPECT_EQ(Umrissfolge(b), (std::vector<int>{0, 1, 2, 4, 8, 5, 6, 7, 8, 4, 3}));
+    b.Spalt1_offen = false;
+    EXPECT_EQ(Umrissfolge(b), (std::vector<int>{0, 1, 2, 3}));
+    b.Spalt2_offen = true;
+    EXPECT_EQ(Umrissfolge(b), (std::vector<int>{0, 1, 2, 9, 13, 10, 11, 12, 13, 9, 3}));
 }
 
 TEST(Blende, BildMitSenkrechtenKantenUndGleichenSpalten) {
@@ -173,6 +232,13 @@
                       TFarbfall{750, 0.925, {236, 71, 0}}, TFarbfall{380, 1.0, {0, 0, 255}},
                       TFarbfall{530, 1.0, {0, 255, 128}}, // 255 - 127.5 = 127.5 -> 128
                       TFarbfall{430, 0.8, {0, 102, 204}}, // 0.8 * 0.5 * 255 = 102
+                      // The middle of the other three ranges at the same k.
+                      TFarbfall{530, 0.8, {0, 204, 102}}, TFarbfall{630, 0.8, {102, 204, 0}},
+                      TFarbfall{730, 0.8, {204, 102, 0}},
+                      // k at intensity 1: 0.505 * 255 = 128.775 -> 129.
+                      TFarbfall{380, 0.505, {0, 0, 129}}, TFarbfall{480, 0.505, {0, 129, 129}},
+                      TFarbfall{580, 0.505, {0, 129, 0}}, TFarbfall{680, 0.505, {129, 129, 0}},
+                      TFarbfall{780, 0.505, {129, 0, 0}},
                       TFarbfall{379, 1.0, {1, 2, 3}}, TFarbfall{781, 1.0, {1, 2, 3}}));
 
 TEST(Lampe, StartwerteUndSchalten) {
@@ -201,12 +267,66 @@
     EXPECT_EQ(l.Intensitaet, 1);
     l.Lichtwellenlaenge_setzen(1000);
     EXPECT_EQ(l.Lichtwellenlaenge, 780);
+    EXPECT_EQ(l.Lichtfarbe, (TFarbe{129, 0, 0})); // brightness (1 + 100) * 0.005 = 0.505
+    EXPECT_EQ(t.Fenster.Status[5], "Lampe: 780 nm bei 1%");
+    // The opposite limits are 100 percent and 380 nm.
+    l.Intensitaet_setzen(250);
+    EXPECT_EQ(l.Intensitaet, 100);
+    l.Lichtwellenlaenge_setzen(100);
+    EXPECT_EQ(l.Lichtwellenlaenge, 380);
+    EXPECT_EQ(l.Lichtfarbe, (TFarbe{0, 0, 255}));
+    EXPECT_EQ(l.Farbe, l.Lichtfarbe);
     l.Schalten(false);
     EXPECT_EQ(l.Farbe, l.Grundfarbe);
     EXPECT_EQ(t.Fenster.Status[5], "Lampe: (aus)");
     t.L.Labor.Sound_an = false;
     l.Schalten(true);
     EXPECT_EQ(t.Fenster.Anzahl("pswitch3"), 2);
+}
+
+// The lamp is available for the types 3..9. For the types 0..2 switching on is refused, and the lamp
+// stays off, grey and silent.
+TEST(Lampe, VerfuegbarJeNachTeilchentyp) {
+    TLaborMitFakes t;
+    TLampe& l = t.L.Lampe;
+    for (int typ = 0; typ <= 9; ++typ) {
+        t.L.Versuch.Teilchentyp_setzen(typ);
+        const bool verfuegbar = typ >= 3;
+        // Counted after the type change, which may touch the lamp itself.
+        const int klicks = t.Fenster.Anzahl("pswitch3");
+        EXPECT_EQ(l.Verfuegbar, verfuegbar) << typ;
+        EXPECT_EQ(l.Schalten(true), verfuegbar) << typ;
+        EXPECT_EQ(l.An, verfuegbar) << typ;
+        EXPECT_EQ(l.Farbe, verfuegbar ? l.Lichtfarbe : l.Grundfarbe) << typ;
+        EXPECT_EQ(t.Fenster.Anzahl("pswitch3"), klicks + (verfuegbar ? 1 : 0)) << typ;
+        l.Schalten(false);
+    }
+}
+
+// A change to a type without lamp switches a burning lamp off.
+TEST(Lampe, TypwechselSchaltetAus) {
+    TLaborMitFakes t;
+    t.L.Lampe.Schalten(true);
+    ASSERT_TRUE(t.L.Lampe.An);
+    t.L.Versuch.Teilchentyp_setzen(0);
+    EXPECT_FALSE(t.L.Lampe.An);
+}
+
+// While the lamp is off, the setters prepare the light colour, which shows on the bench only after
+// switching on.
+TEST(Lampe, EinstellenBeiAusgeschalteterLampe) {
+    TLaborMitFakes t;
+    TLampe& l = t.L.Lampe;
+    l.Lichtwellenlaenge_setzen(480);
+    EXPECT_EQ(l.Lichtfarbe, (TFarbe{0, 236, 236}));
+    EXPECT_EQ(l.Farbe, l.Grundfarbe);
+    EXPECT_EQ(t.Fenster.Status[5], "Lampe: (aus)");
+    l.Intensitaet_setzen(100);
+    EXPECT_EQ(l.Lichtfarbe, (TFarbe{0, 255, 255}));
+    EXPECT_EQ(l.Farbe, l.Grundfarbe);
+    l.Schalten(true);
+    EXPECT_EQ(l.Farbe, (TFarbe{0, 255, 255}));
+    EXPECT_EQ(t.Fenster.Status[5], "Lampe: 480 nm bei 100%");
 }
 
 TEST(Lampe, RadienUndSchalter) {
